When a mouse drag of an object or lamp is completed with the pointer where the step amounts to nothing (no move, no turn, or a scale factor of exactly 1), the click still counts as a change. The object or lamp gets a useless transformation step and the document is marked modified. Such a click should end the drag and leave the object or lamp as it was.

Both completion functions, `CompleteObjectStep` and `CompleteLampStep`, refuse a click in three cases: there is no object or lamp, a rotation or scaling ends in another view, or `DragValue` cannot compute a value. None of these conditions looks at the value itself. A zero translation therefore passes the check like any other. The step operations put the object or lamp under a transformation wrapper if it has none yet, so an empty step probably costs a wrapper in the scene text, a modified flag and possibly an undo snapshot. A user who starts a drag and then clicks on the same spot most likely wants nothing to happen.

The right place for the test is the existing refusal condition, after `DragValue` has filled `v`. The refusal branches already do what is needed. The object branch calls `ShowUnchanged`, which brings back an item that was taken off the views for the drag, and then returns 0. The lamp branch returns 0 before `EraseLampGlyph`, so the lamp's mark is not touched. Comparing the pixel with the drag start would be simpler, but it is wrong for scaling: `DragScale` gives 1 at 4 pixels left of the start, so a click on the start pixel itself is a real scaling. Testing the step's value per `DragKind` covers all three kinds, and one helper serves both functions.

Take a move that starts at pixel (120, 80) of a plane view and is completed at (120, 80) of the same view. `DragValue` returns true with `v` equal to (0, 0, 0). Today the condition is false and the function goes on to apply that translation. With the new condition `IsIdentityStep` is true, the object is shown unchanged and the result is 0. For a scaling that starts at column 120, a click at column 116 gives (1, 1, 1), which is now refused, while a click at column 120 gives a factor below 1 and still adds its step.

I compare exactly, without a tolerance. A tolerance would need a world-unit threshold that depends on the zoom, and it could swallow a deliberate small move. The start and end of an unmoved drag come from the same computation on the same pixel, so their difference is exactly zero. A rotation depends only on the column, so a click anywhere in the start column is a zero turn. I still have to check that `DragAngle` and `DragScale` give exactly 0 and 1 at those columns, but their descriptions say so. A value that is not a number compares unequal and goes on as it does now.

The handlers now return 0 for such a click, where an empty step that succeeded probably gave 1. The mouse mode code calls them without using the result, so nothing there needs to change. The comment at the top of the file says that the completing click adds a step, so it needs the exception. Tests should pin down that an unmoved move and a scaling ending at factor 1 leave the object, the lamp and the modified flag alone, and that a scaling completed on its start column still adds a step.

@@ -4,7 +4,8 @@
 // moves in the drag view, and the step that the completing click adds) and
 // the manipulated lamp (MoveLamp, RotateLamp, ScaleLamp: the completing
 // click adds one step, the lamp wrapped as the lamp commands wrap it; lamps
-// have no live preview).
+// have no live preview). A completing click whose step would change nothing
+// (no way, no angle, the factor 1) adds none: the drag just ends.
 
 #include <memory>
 
@@ -123,15 +124,30 @@
   editor.RepaintViews();
 }
 
+// Whether a step of the kind with the value v changes nothing: a move or a
+// rotation by 0 on every axis, a scaling by 1 on every axis. The comparison
+// is exact, so that the smallest real step still counts.
+bool IsIdentityStep(DragKind kind, const Point3D& v) {
+  switch (kind) {
+    case DragKind::kMove:
+    case DragKind::kRotate:
+      return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+    case DragKind::kScale:
+      return v.x == 1.0 && v.y == 1.0 && v.z == 1.0;
+  }
+  return false;
+}
+
 int CompleteObjectStep(EditorMouse& editor, DragKind kind, int view, int x, int y) {
   // The mode is still set: the guard refuses and its answer is not used.
   editor.NotifyChange();
   editor.drag.selectionMarksShown = 1;
   CG_SceneEditorItem* item = editor.FindItem(editor.drag.object);
   Point3D v;
-  // Rotations and scalings complete only in the view they started in.
+  // Rotations and scalings complete only in the view they started in; a step
+  // that changes nothing is not added.
   if (item == nullptr || (kind != DragKind::kMove && view != editor.drag.view) ||
-      !zavo::DragValue(editor, kind, view, x, y, v)) {
+      !zavo::DragValue(editor, kind, view, x, y, v) || IsIdentityStep(kind, v)) {
     ShowUnchanged(editor, item);
     return 0;
   }
@@ -228,9 +244,10 @@
   editor.NotifyChange();
   CG_LightSource* lamp = editor.drag.lamp;
   Point3D v;
-  // Rotations and scalings complete only in the view they started in.
+  // Rotations and scalings complete only in the view they started in; a step
+  // that changes nothing is not added, and the lamp's glyph stays drawn.
   if (lamp == nullptr || (kind != DragKind::kMove && view != editor.drag.view) ||
-      !zavo::DragValue(editor, kind, view, x, y, v)) {
+      !zavo::DragValue(editor, kind, view, x, y, v) || IsIdentityStep(kind, v)) {
     return 0;
   }
   editor.EraseLampGlyph(lamp);
